The atomic-write tests never exercise the clean-up of temporary files that a killed write leaves behind. If RemoveStaleTemps deleted the file a second running copy of the game is still writing, or never removed anything, these tests would still pass. Please cover it: a temporary file stays while the process named in it runs, and goes once that process has ended. The target and another file's temporary file must stay untouched. The clean-up depends on the process id in the name, so also check that the writer really puts its own id there.

The tests use AtomicWrite and WriteFileAtomically, and they reach TempPrefix only to check how a temporary name begins. RemoveStaleTemps, which the same header declares, is not called. Its contract has two sides: temporary files of processes that no longer run are removed, and those of a running process are left because another copy of the game may be writing them. A mistake on the first side fills the folder with leftovers. A mistake on the second pulls a file out from under a live write, which is worse and much harder to trace.

The two functions are tied together by the file name, which the header gives as "<name>.tmp-<pid>-<n>". The present check in WritesAndReplacesLeavingNoTemporaryFile looks only for TempPrefix(file) at position 0. For run.json that prefix is "run.json.tmp-", so a temporary file called run.json.tmp-1 passes just as run.json.tmp-4242-1 does. Without the process id in the name, the clean-up could not tell whose file it is looking at. With 4242 as the id of the test process, I want the check to look for "run.json.tmp-4242-" at position 0. The second name still gives 0, while the first gives npos and fails.

For the clean-up itself I need a process id that certainly belongs to a running process and later certainly belongs to none. Inventing a large number for the dead one is tempting, but the range of ids differs between systems and a made-up number may be in use or out of range. The parent's id is no better for the live one, because inside a container it can be 0. The test's own id is doubtful too: the header speaks of another running copy, and I would rather not pin down what happens to files bearing the caller's own id, since that is not spelled out.

So I fork a child that does nothing but sleep, and take its id for both halves of the test. While it sleeps, its temporary files must stay. After it is killed and waited for, the same files must go. Using the same names before and after means that only the state of the process differs between the two calls, so the outcome cannot be put down to some difference in the names.

The wait matters. A child that has been killed but not collected is a zombie, and its id still exists: a probe such as kill with signal 0 would succeed on it. RemoveStaleTemps probably uses something of that kind, so skipping waitpid could make the second half fail for a reason that has nothing to do with the clean-up. Stop therefore sends SIGKILL and then waits, and the destructor calls Stop as well, so an early return from a failed assertion leaves no child behind. After Stop the stored id is -1, so a second call does nothing, and the test keeps the id as text before stopping the child.

The child also sets an alarm of 60 seconds before it sleeps. If the test run itself is killed, no destructor runs, and the alarm ends the child instead of leaving it asleep indefinitely. The child never returns from the constructor, so it cannot go on to run the rest of the test or flush buffered test output a second time. If fork fails, the id is -1, the assertion that it is greater than 0 stops the test, and Stop ignores it, which also avoids calling kill with -1.

Take a child with id 4242. The folder then holds run.json with "kept", run.json.tmp-4242-0 and run.json.tmp-4242-17 with "half", and prefs.json.tmp-4242-0 with "prefs". After the first RemoveStaleTemps for run.json, both of its temporary files must still read "half". After the child is stopped and the call is repeated, both must be gone, while run.json still reads "kept". Two counters, one of them with two digits, guard against a clean-up that stops after the first match or handles only a single digit.

The prefs.json temporary file carries the same dead id but belongs to another target, so a clean-up that ignores the name before ".tmp-" would wrongly delete it. It must still read "prefs" at the end. I compare contents and not mere existence for the files that stay, because a truncated file would be just as much of a loss.

Making these files needs a small writer in the fixture beside Read. I use a plain ofstream for it and not WriteFileAtomically, since the leftovers have to carry names I choose and should not depend on the code under test. The comment at the top of the tests describes what they cover, so it gains a line about leftovers of a killed write. Everything here rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The one writer every kept file goes through: the target holds the old bytes or the new ones,
 // a failed write says which step failed and leaves the target and the folder as they were.
+// What a killed write leaves behind is cleared away once its process has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +18,34 @@
 
 namespace fs = std::filesystem;
 using platform::files::AtomicWrite;
+using platform::files::RemoveStaleTemps;
+using platform::files::TempPrefix;
 using platform::files::WriteFileAtomically;
+
+// A second process, standing for another running copy of the game.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even if the test run is killed first
+        for (;;) ::pause();
+    }
+    ~OtherProcess() { Stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the child and waits for it: a zombie would still hold its id.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -29,6 +59,9 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void Put(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
     }
     // Every name in the folder but `keep`: temporary files left behind.
     int Others(const fs::path& keep) const {
@@ -49,7 +82,9 @@
         EXPECT_EQ(Read(file), bytes);
         EXPECT_EQ(Others(file), 0);
         EXPECT_EQ(w.temp.parent_path(), dir_);
-        EXPECT_EQ(w.temp.filename().string().rfind(platform::files::TempPrefix(file), 0), 0u);
+        // RemoveStaleTemps goes by the process id in the name.
+        const std::string ours = TempPrefix(file) + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(w.temp.filename().string().rfind(ours, 0), 0u) << w.temp;
     }
 }
 
@@ -78,4 +113,27 @@
     EXPECT_EQ(Others(dir_ / "occupied"), 0);
 }
 
+TEST_F(AtomicFileTest, AStaleTemporaryFileGoesOnceItsProcessHasEnded) {
+    const fs::path file = dir_ / "run.json";
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string owner = std::to_string(other.pid());
+    const fs::path temps[] = {dir_ / (TempPrefix(file) + owner + "-0"),
+                              dir_ / (TempPrefix(file) + owner + "-17")};
+    // The same process was writing another file too: not this file's to clear.
+    const fs::path foreign = dir_ / (TempPrefix(dir_ / "prefs.json") + owner + "-0");
+    Put(file, "kept");
+    Put(foreign, "prefs");
+    for (const fs::path& temp : temps) Put(temp, "half");
+
+    RemoveStaleTemps(file);
+    for (const fs::path& temp : temps) EXPECT_EQ(Read(temp), "half") << temp << ": still in use";
+
+    other.Stop();
+    RemoveStaleTemps(file);
+    for (const fs::path& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp << ": left behind";
+    EXPECT_EQ(Read(foreign), "prefs");
+    EXPECT_EQ(Read(file), "kept");
+}
+
 }  // namespace
